When the bomb tests decode a picture in a child process, the size its file claims is lost. A regression that refuses a huge photograph but misreports its dimensions would go unnoticed. Check the claimed size for the large photograph, both decoded whole and refused.

`DecodeInChild` sends its result back from the child as text: the fit, the raster's width and height, the middle pixel and the memory growth. `TDecodedPicture` also has `FileWidth` and `FileHeight`, the picture's own size as the file gives it, but the child drops both. For a refused picture there is no raster, so the parent reads zeros for the size and only the fit says what happened. The last test then checks that fit alone for its 20000 x 20000 PNG.

I extend `Outcome` with the claimed size and append the two numbers to the end of the report, so the existing fields keep their positions. The `sscanf` format and its expected count have to grow together, from 5 to 7. Otherwise a good report would count as a failure, or a report missing its last numbers would pass. Calling `DecodePictureWithin` directly in the test would also give the size, but the decode would then run in the test process itself, which these large pictures are meant to avoid.

For the 6000 x 4000 photograph, the report now begins with fit 0, then 6000 and 4000, and ends with the memory growth. With the change, 6000 and 4000 follow that growth as the file's size. Because the sides differ, a swapped width and height would show. For the refused bomb, the report today has fit 2 and zeros for the raster's size and middle pixel. It will also end with 20000 and 20000, so the test can tell a picture refused for its size from one whose size is wrongly reported.

The header of the decoder says that the size is learnt before any pixel is decoded and is 0 only when never learnt, so a picture refused as too large should carry it. The test should pin that down, and also that the refused picture has no raster width. If the child dies, its text still fails to parse and is shown by `ADD_FAILURE`, as it is now.

@@ -87,6 +87,8 @@
     PictureFit fit = PictureFit::kUnreadable;
     int width = 0;
     int height = 0;
+    int fileWidth = 0;  // the size the file claims, known for a refused picture too
+    int fileHeight = 0;
     std::uint32_t middle = 0;
     long peakGrowthMb = 0;
 };
@@ -105,12 +107,14 @@
                std::to_string(raster ? raster->Width : 0) + " " +
                std::to_string(raster ? raster->Height : 0) + " " +
                std::to_string(raster ? raster->At(raster->Width / 2, raster->Height / 2) : 0) +
-               " " + std::to_string((after.ru_maxrss - before.ru_maxrss) / 1024);
+               " " + std::to_string((after.ru_maxrss - before.ru_maxrss) / 1024) + " " +
+               std::to_string(decoded.FileWidth) + " " + std::to_string(decoded.FileHeight);
     });
     Outcome outcome;
     int fit = -1;
-    if (std::sscanf(report.c_str(), "%d %d %d %u %ld", &fit, &outcome.width, &outcome.height,
-                    &outcome.middle, &outcome.peakGrowthMb) != 5) {
+    if (std::sscanf(report.c_str(), "%d %d %d %u %ld %d %d", &fit, &outcome.width, &outcome.height,
+                    &outcome.middle, &outcome.peakGrowthMb, &outcome.fileWidth,
+                    &outcome.fileHeight) != 7) {
         ADD_FAILURE() << report;
     }
     outcome.fit = static_cast<PictureFit>(fit);
@@ -193,11 +197,16 @@
     EXPECT_EQ(photo.fit, PictureFit::kWhole);
     EXPECT_EQ(photo.width, 6000);
     EXPECT_EQ(photo.height, 4000);
+    EXPECT_EQ(photo.fileWidth, 6000);
+    EXPECT_EQ(photo.fileHeight, 4000);
     dir.Write("bomb.png", OneBitPng(20000, 20000));
-    EXPECT_EQ(
-        DecodeInChild((dir.Path() / "bomb.png").string(), budget, WholePicturePixelLimit(budget))
-            .fit,
-        PictureFit::kTooLarge);
+    const Outcome bomb =
+        DecodeInChild((dir.Path() / "bomb.png").string(), budget, WholePicturePixelLimit(budget));
+    EXPECT_EQ(bomb.fit, PictureFit::kTooLarge);
+    // Refused, it has no raster but still tells the size its file claims.
+    EXPECT_EQ(bomb.width, 0);
+    EXPECT_EQ(bomb.fileWidth, 20000);
+    EXPECT_EQ(bomb.fileHeight, 20000);
 }
 
 }  // namespace
